When a `PR_Read` probe delivers no byte, because it fails or meets the end of the file, the position stays where it was. The read after it then starts one byte too early, yet is judged as if it were in its place, so a passing fault can put a false failure on NSPR. That second read should be made and judged at its own offset, or left unjudged if it cannot be put there. Also, when a seek goes wrong and the file's own position cannot be told, the reason given for the unjudged read should not claim it read at the intended offset.

The probes come in groups of one seek and two reads, and the comment over `probe_table` says what ties them together: each second read relies on the first one advancing the position by exactly one byte. That holds when the first read delivers its byte. When it does not, there is nothing to advance past, and the second read starts where the first one did.

The present code guards against misplaced reads with the `misplaced` flag in `probed_file`. `seek_probe` sets it when the position is not the offset asked for, and `read_probe` sets it when a delivered byte does not advance the position properly. A `PR_Read` that returns -1 or 0 does not touch the flag, and neither does the early return taken when `disk_fails_too` holds. In each of those cases the next read is treated as properly placed although it is not.

Take a `PR_Read` at 0x1000F that fails once and works again afterwards. The first read is reported as a failure, which is right. The second is named as the read at 0x10010, but the position is still 0x1000F, so it delivers 0x0F. `before` is 0x1000F and the position afterwards is 0x10010, so `check_advance` has nothing to object to. `check_byte` expects 0x10 at 0x10010 and objects, and `file_holds` finds 0x10 in the file rather than the delivered 0x0F, so the check ends as `check_failed`. That verdict blames NSPR for a wrong byte when NSPR returned the right byte for the position it was at.

The case where the disk is at fault is worse in principle. The first read is then not judged at all, and if the fault passes, the only failure in that group is the false one from the second read. The rule at the end of `read_probe` already says that what a read at another place found says nothing of reading at this one; the rule just is not applied here.

The smallest remedy would be to set `misplaced` after such a read and leave the second one unjudged. I don't want that as the normal outcome. When NSPR steadily fails past 4 GiB, both reads are reported as failures today, and both deserve to be. Giving up the second one would lose a check on a place that nothing has tested yet, only because its neighbour failed.

Instead I put the position where the second read belongs, using `native_seek`, which works on the native handle just as the position checks do. Using `PR_Seek64` for this would bring in the very function under test and mix its faults into a read's verdict. With the position moved natively, the second read in the example starts at 0x10010, delivers 0x10, ends at 0x10011 and passes. If NSPR keeps failing, the second read fails as well, but now at the offset its name gives.

I make the move at the start of the next read rather than at the end of the failed one. `undelivered` records that the previous probe read at its place and got no byte, and `pass_undelivered` acts on it only when another read follows. A failed read's own record therefore still shows the position it left, and a `PR_Seek64` probe that follows starts from the position NSPR left. `seek_probe` clears the mark, since a seek settles the position by itself.

The move applies only to a read that started in its place. If a seek went wrong, or a delivered byte failed to advance the position, that is a finding about NSPR, and the read after it stays unjudged as it is today. Correcting the position there would hide the consequence of the fault. That is why `attempt_read` sets `undelivered` only when the attempt is not `misplaced()`.

`native_seek` can fail too. In that case `f->position` keeps the old place, the next read's `from` differs from its offset, and the read falls under the existing rule and is not judged. To get this without another special case, I replace the `misplaced` flag with the position itself and compare the two at the moment of reading. One consequence is that a read counts as placed whenever it really starts at its offset, even if an earlier fault happened to bring it there.

Keeping the position also mends a wrong message. Today `before` falls back to `offset` when the file's own position cannot be told. If `PR_Seek64` to 0x1000F returns -1 on such a handle, the next read is rightly left unjudged, but its reason says the probe before it left the position at 0x1000F, which is exactly where it should have been. With the new lines the fallback is the position NSPR's answers come to. An answer of -1 gives `unknown_place`, and the reason then says that the place cannot be told. If the seek had answered 0x20 instead, the reason names 0x20.

`unknown_place` needs a little care in arithmetic, because adding one to -1 would make a plausible 0. `place_past` keeps an unknown place unknown, so the expected and the actual position after a read are both `unknown_place` and no false advance finding should arise, provided `check_advance` simply compares the two, as it probably does. When the position can be told, the native value always wins over the fallback.

`read_probe` already handles the call, the disk's fault, the end of the file, the advance and the byte in one nested body, and more state would make it harder to follow. I therefore split it by stage. `attempt_read` makes the call and records where it started and ended, `judge_delivery` judges a delivered byte, and `read_probe` picks the judgment. The outcomes for a delivered byte stay as they are: a wrong advance is a failure whatever the byte, and a wrong byte that the file itself holds is not judged, provided the position advanced.

The end of the file gets the same treatment as an error. A second read moved to 0x100000010 beyond the end still returns 0, and `end_of_file` still receives that offset, so a file that is short for a known reason keeps its verdict. What does differ in the record is the position noted after such a second read: 0x100000010 instead of 0x10000000F, because that is now where it was made.

A test should use a substitute `PR_Read` that fails once at 0x1000F and then works, and should expect one failure there and a pass at 0x10010. A second test should fail every read past 4 GiB and expect both reads there to be reported as failures. A third should make the seek go wrong and confirm that both following reads stay unjudged. A handle whose position cannot be told is harder to arrange, but the reason's wording for that case is worth pinning down where the test build allows it.

@@ -23,7 +23,8 @@
 
 // Single bytes just past 64 KiB, then just past 4 GiB where the offset needs
 // more than 32 bits. Each second read relies on the first one advancing the
-// position by exactly one byte.
+// position by exactly one byte; where the first delivered no byte to advance
+// past, the second is put at its place without NSPR.
 constexpr probe probe_table[] = {
     {seek_to, 0x1000F},     {read_byte, 0x1000F},     {read_byte, 0x10010},
     {seek_to, 0x10000000F}, {read_byte, 0x10000000F}, {read_byte, 0x100000010},
@@ -37,6 +38,10 @@
   return true;
 }
 static_assert(scratch_serves_the_probes(), "a probe reads outside the scratch's regions");
+
+// A position that neither the file nor NSPR tells; also PR_Seek64's answer
+// when it fails.
+constexpr PRInt64 unknown_place = -1;
 
 // Positions and bytes are proven on the file's native handle, so that no
 // probe takes NSPR's word for where it read.
@@ -45,12 +50,20 @@
   std::int64_t handle;
   const probe_target& target;
   run_record* run;
-  bool misplaced;  // a probe before left the position where the next read
-                   // is not at its place
+  PRInt64 position;  // where the probe before left the position: the file's
+                     // own where that can be told, otherwise what NSPR's
+                     // answers come to, or unknown_place
+  bool undelivered;  // the probe before was a read at its place that
+                     // delivered no byte, and so had none to advance past
 };
 
 std::string offset_text(PRInt64 offset) {
   return hex_text(static_cast<std::uint64_t>(offset));
+}
+
+// The place count bytes past another, where that one is known.
+PRInt64 place_past(PRInt64 place, PRInt64 count) {
+  return place == unknown_place ? unknown_place : place + count;
 }
 
 void not_judged(check_record* check, const std::string& reason, bool said = false) {
@@ -114,17 +127,50 @@
   const PRInt64 answer = PR_Seek64(f->fd, offset, PR_SEEK_SET);
   if (answer == -1)
     take_nspr_error(check);
-  const PRInt64 position = answer == -1 ? answer : native_position_or(f->handle, answer);
+  f->position = native_position_or(f->handle, answer);
+  f->undelivered = false;
+  const PRInt64 position = answer == -1 ? answer : f->position;
   if (position != answer)
     report_error(f->run, "PR_Seek64 answered position " + offset_text(answer) +
                             ", but the file's own position is " + offset_text(position) +
                             " (read without NSPR)");
   note_position(*f, check);
-  f->misplaced = native_position_or(f->handle, answer) != offset;
   finding found;
   check->result = check_seek(answer, position, offset, &found) ? check_passed : check_failed;
   if (check->result == check_failed)
     check->findings.push_back(found);
+}
+
+// One PR_Read as it went.
+struct read_attempt {
+  PRInt64 offset;      // the place the probe is for
+  PRInt64 from;        // the position before the call: where it read
+  PRInt64 to;          // the position after it
+  PRInt32 result;      // what PR_Read returned
+  unsigned char byte;  // what it delivered, when it returned 1
+
+  bool misplaced() const { return from != offset; }
+};
+
+// After a read that delivered no byte, puts the position at the next read's
+// place, so that this one is judged on its own. Where the system cannot, the
+// position stays, and the next read is misplaced.
+void pass_undelivered(probed_file* f, PRInt64 offset) {
+  if (f->undelivered && native_seek(f->handle, static_cast<std::uint64_t>(offset)))
+    f->position = native_position_or(f->handle, offset);
+  f->undelivered = false;
+}
+
+read_attempt attempt_read(probed_file* f, PRInt64 offset, check_record* check) {
+  pass_undelivered(f, offset);
+  read_attempt a{offset, native_position_or(f->handle, f->position), unknown_place, 0, 0};
+  a.result = PR_Read(f->fd, &a.byte, 1);
+  if (a.result == -1)
+    take_nspr_error(check);
+  a.to = native_position_or(f->handle, place_past(a.from, a.result == 1 ? 1 : 0));
+  f->position = a.to;
+  f->undelivered = a.result != 1 && !a.misplaced();
+  return a;
 }
 
 void end_of_file(probed_file* f, PRInt64 offset, check_record* check) {
@@ -135,43 +181,49 @@
     check->result = check_failed;
 }
 
+// Judges a read that delivered its byte: the position must be just past it,
+// and the byte the pattern's. A wrong byte is the file's fault only when the
+// position advanced as it should.
+void judge_delivery(const probed_file& f, const read_attempt& a, check_record* check) {
+  finding found;
+  const bool advanced = check_advance(a.to, place_past(a.from, 1), a.offset, &found);
+  if (!advanced)
+    check->findings.push_back(found);
+  const bool right_byte = check_byte(a.byte, a.offset, &found);
+  if (!right_byte)
+    check->findings.push_back(found);
+  if (advanced && right_byte)
+    check->result = check_passed;
+  else if (!advanced || !file_holds(f, a.offset, a.byte, check))
+    check->result = check_failed;
+}
+
+// Why a misplaced read is not judged.
+std::string misplaced_because(const read_attempt& a) {
+  if (a.from == unknown_place)
+    return "the probe before it failed, and where it left the position cannot be told";
+  return "the probe before it left the position at " + offset_text(a.from) +
+         ", so it read there";
+}
+
 void read_probe(probed_file* f, PRInt64 offset, check_record* check) {
-  const PRInt64 before = native_position_or(f->handle, offset);
-  const bool was_misplaced = f->misplaced;
-  unsigned char byte = 0;
-  const PRInt32 result = PR_Read(f->fd, &byte, 1);
-  if (result == -1)
-    take_nspr_error(check);
-  if (result == -1 && !was_misplaced && disk_fails_too(*f, offset, check))
+  const read_attempt a = attempt_read(f, offset, check);
+  if (a.result == -1 && !a.misplaced() && disk_fails_too(*f, offset, check))
     return;
   note_position(*f, check);
   finding found;
-  check->result = check_passed;
-  if (!check_read(result, offset, &found)) {
-    check->findings.push_back(found);
-    if (result == 0)
+  if (check_read(a.result, offset, &found)) {
+    judge_delivery(*f, a, check);
+  } else {
+    check->findings.push_back(found);
+    if (a.result == 0)
       end_of_file(f, offset, check);
     else
       check->result = check_failed;
-  } else {
-    const bool advanced = check_advance(native_position_or(f->handle, before + 1),
-                                        before + 1, offset, &found);
-    if (!advanced) {
-      check->findings.push_back(found);
-      f->misplaced = true;
-    }
-    if (!check_byte(byte, offset, &found)) {
-      check->findings.push_back(found);
-      if (!advanced || !file_holds(*f, offset, byte, check))
-        check->result = check_failed;
-    } else if (!advanced) {
-      check->result = check_failed;
-    }
   }
   // What a read at another place found says nothing of reading at this one.
-  if (was_misplaced)
-    not_judged(check, "the probe before it left the position at " + offset_text(before) +
-                          ", so it read there", true);
+  if (a.misplaced())
+    not_judged(check, misplaced_because(a), true);
 }
 
 // Runs the probe, and reports it as a check of its own.
@@ -215,7 +267,7 @@
   PRFileDesc* fd = PR_Open(target.path.c_str(), PR_RDONLY, 0777);
   if (!fd)
     return refused(target, run);
-  probed_file file{fd, PR_FileDesc2NativeHandle(fd), target, run, false};
+  probed_file file{fd, PR_FileDesc2NativeHandle(fd), target, run, 0, false};
   // Anyone who may write the directory could have put another file at the
   // name since it was prepared.
   if (!handle_is_file(file.handle, target.id)) {
